The tests for calling library functions claim to cover both calling conventions, but a given argument shape is only ever defined under one of them. The two functions found through decorated names are likewise tried under one convention each. A fault that depends on the convention could therefore slip through. We want these shapes and both decorated functions checked as cdecl and as stdcall, with failures naming the convention.

The comment above EveryShapeCarriesItsArgumentsAndResult promises every shape of up to four arguments in both conventions, but the body does not deliver that. It passes `p & 1` to Define as the call type, and p is also what probably selects, bit by bit, which arguments are text. The convention is therefore not varied independently. It is fixed by the shape, so each shape is defined once per result type and under a single convention. Across the whole run both values do occur, which makes the gap easy to overlook.

Two values of p show the effect. With p equal to 2, `p & 1` is 0, so that shape is only ever defined as cdecl. With p equal to 1, it is only ever defined as stdcall. The calls with more than four arguments take reals only, so p is probably always 0 there, and stdcall is never tried for them. If I loop over callType 0 and 1 inside the result-type loop, both p equal to 1 and p equal to 2 get a definition and a call under each convention. Both answers are compared with the same `a.Expected()`.

DecoratedNamesAreFoundByThePlainName has the same weakness in a smaller form. Add is defined with call type 1 and Name with call type 0. If the decorated look-up were tried only for stdcall, the Name definition would catch it, but a fault that hit Add as cdecl or Name as stdcall would go unnoticed. DLL_Define is documented to try the plain name and then the decorated one, without any condition on the convention. Both functions should therefore be found either way, and the sums stay the same: 1.25 + 2.5 gives 3.75 for Add, and 1 + 2.5 gives 3.5 for Name.

I could flip the convention with some other bit, or alternate it with the result type, and keep the number of calls as it is. That would still tie the convention to another property of the call, and a failure would not say which of the two caused it. An explicit loop is plainer, and it costs only twice as many small definitions. I build Args once, outside the new loop, because DLL_Call takes its arguments as const and both conventions should receive identical values. The result value is created afresh in each round, so an answer from the cdecl call cannot pass for the stdcall one.

The expectations themselves need no new numbers, since CDLLDefinition documents both call types as the platform's C convention here. The name alone no longer identifies a failing call, so I add the call type to the messages in both tests. The leading comment also has to say that the calls with 5 to 16 reals run in both conventions, because its present wording claims that only for up to four arguments.

@@ -65,7 +65,7 @@
     int32_t argc = 0;
 };
 
-// Every shape of up to four arguments in both conventions, and 5 to 16 reals, called through
+// Every shape of up to four arguments and of 5 to 16 reals, in both conventions, called through
 // the one libffi path: the code names the shape and the answer proves each argument arrived.
 TEST_F(Dll, EveryShapeCarriesItsArgumentsAndResult) {
     for (int32_t n = 0; n <= 16; ++n) {
@@ -83,14 +83,17 @@
                 std::string name = n <= 4 ? "s_" + std::to_string(code)
                                           : "r" + std::to_string(n) + "_" + std::to_string(resultType + 1);
                 argc = n;
-                int32_t id = Define(name, types, resultType, p & 1);
-                ASSERT_GE(id, 0) << name;
                 Args a(types);
-                ScriptValue r{};
-                DLL_Call(id, n, a.values.data(), &r);
-                if (resultType == 0) EXPECT_DOUBLE_EQ(r.val, a.Expected()) << name;
-                else EXPECT_EQ(Text(r), MixText(a.Expected())) << name;
-                ScriptValue_Free(&r);
+                // A loop of its own, so that the convention does not hang on the argument kinds.
+                for (int32_t callType : {0, 1}) {
+                    int32_t id = Define(name, types, resultType, callType);
+                    ASSERT_GE(id, 0) << name << ", call type " << callType;
+                    ScriptValue r{};
+                    DLL_Call(id, n, a.values.data(), &r);
+                    if (resultType == 0) EXPECT_DOUBLE_EQ(r.val, a.Expected()) << name << ", call type " << callType;
+                    else EXPECT_EQ(Text(r), MixText(a.Expected())) << name << ", call type " << callType;
+                    ScriptValue_Free(&r);
+                }
             }
         }
     }
@@ -137,17 +140,20 @@
 
 TEST_F(Dll, DecoratedNamesAreFoundByThePlainName) {
     argc = 2;
-    int32_t add = Define("Add", {0, 0}, 0, 1);
-    int32_t name = Define("Name", {1, 0}, 0, 0);
-    ASSERT_GE(add, 0);
-    ASSERT_GE(name, 0);
     Args a({0, 0}), b({1, 0});
-    ScriptValue r{};
-    DLL_Call(add, 2, a.values.data(), &r);
-    EXPECT_DOUBLE_EQ(r.val, 1.25 + 2.5);
-    DLL_Call(name, 2, b.values.data(), &r);
-    // The text in b is the single letter "a", which adds 1 to the real 2.5.
-    EXPECT_DOUBLE_EQ(r.val, 1 + 2.5);
+    // The decorated form is looked up whichever convention the definition names.
+    for (int32_t callType : {0, 1}) {
+        int32_t add = Define("Add", {0, 0}, 0, callType);
+        int32_t name = Define("Name", {1, 0}, 0, callType);
+        ASSERT_GE(add, 0) << "call type " << callType;
+        ASSERT_GE(name, 0) << "call type " << callType;
+        ScriptValue r{};
+        DLL_Call(add, 2, a.values.data(), &r);
+        EXPECT_DOUBLE_EQ(r.val, 1.25 + 2.5) << "call type " << callType;
+        DLL_Call(name, 2, b.values.data(), &r);
+        // The text in b is the single letter "a", which adds 1 to the real 2.5.
+        EXPECT_DOUBLE_EQ(r.val, 1 + 2.5) << "call type " << callType;
+    }
 }
 
 TEST_F(Dll, AWrongCountOrIndexCallsNothing) {
